The pager code says the same thing in several places. The steps that move standard output and standard error somewhere else are written once when the pager starts and again when it ends. LESS and LV each have their own flag, prefix test and append, with prefix lengths counted by hand. The two signal sets for the child are built separately. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, with the pager's environment, signals, redirection and end of output working exactly as they do today.

The file repeats three small rules, and I want each to have one home. They are how the process's output is redirected, which variables the pager gets when the user has not set them, and how a signal set is filled. None of the present lines is wrong, so this is purely a restructuring, and the measure of success is that the pager gets and does what it does now.

The redirection is the most important of the three. `Pager::Start` flushes `stdout` and `stderr`, calls `dup2` from `ends[1]` onto `STDOUT_FILENO`, does the same for `STDERR_FILENO` if standard error is a terminal, and closes `ends[1]`. The destructor flushes both streams again, opens `/dev/null`, makes the same pair of `dup2` calls under the same kind of condition, and closes the descriptor. The two sequences differ in where the descriptor comes from and in the destructor's check that the open succeeded.

These two sequences have to stay in step. If the start sent standard error into the pipe and the end failed to take it away again, a descriptor of the pipe would stay open here, the pager would never see the end of its input, and `waitpid` could wait on a pager that is itself waiting for more text. One function, `SendOutputTo`, taking the target and whether standard error goes along, makes that symmetry hold by construction.

The failed open needs care. Today, when `/dev/null` cannot be opened, both streams have already been flushed before the `null >= 0` test skips the `dup2` calls. I keep that by letting `SendOutputTo` flush first and return when `target` is below 0. The alternative is a check in the destructor around the call, but then the flush would be skipped on failure, or would have to be written a second time outside the helper.

There is one difference in order. The destructor currently flushes and then opens `/dev/null`. With the open written as the argument, it happens just before the flush. That is harmless, because opening the device does not touch descriptors 1 and 2, so the buffered text still goes into the pipe before `dup2` replaces it. In `Start`, `isatty(STDERR_FILENO)` is likewise asked before the flush instead of after it. It still runs before any `dup2`, so it still judges the user's real standard error.

In the environment code, `LESS` and `LV` each need a boolean, a `strncmp` with a literal length of 5 or 3, and a conditional append. Each name is therefore spelled twice, and its length is a third fact to keep in agreement. I put the two assignments, `LESS=FRX` and `LV=-c`, into an array called `kPagerDefaults` and derive the name from each one by cutting it just after the `=`. The existing variables are copied first, and then each default is appended unless some variable starts with its name.

Keeping the `=` in the compared prefix matters. Suppose the environment is `PATH=/bin` and `LESSOPEN=x`. The present lines compare five characters against `LESS=`, find `LESSO` instead, leave both flags false, and append `LESS=FRX` and `LV=-c`. The new lines cut `LESS=` and `LV=` out of the defaults, find no variable starting with either, and append the same two entries in the same order. Comparing `LESS` alone would wrongly take `LESSOPEN` for the setting.

Now suppose the environment is `LESS=` with an empty value, and `PATH=/bin`. Today `has_less` becomes true because the first five characters match, so only `LV=-c` is added. The new lines agree, since `LESS=` starts with `LESS=`, and the user's deliberately empty setting is kept. The search also runs over a default appended earlier in the same loop, but `LESS=FRX` does not start with `LV=`, so that cannot suppress the second one. An empty environment gives both defaults either way.

I considered looking the names up with `getenv` instead of scanning the copied list. It would be shorter, but it needs the name without the `=`, which means a separate terminated string for each entry, and it would consult the environment a second time. Scanning the vector that is actually handed to the child keeps the decision and the data together. It makes one pass per default where the present code does a single pass, which is insignificant next to spawning a process.

The signal sets are the smallest case. `Spawn` declares and empties `defaults`, fills it in a loop over six signals, then declares and empties `none` for the mask. A helper `SignalSet` that takes an `initializer_list` covers both, with an empty list for the mask. The two sets can then be `const`, and the six signals remain `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTSTP`, `SIGTERM` and `SIGHUP`. I leave the spawn attributes and file actions alone, since wrapping them in an owning class would add more structure than it removes.

The includes follow from this. `any_of` needs `<algorithm>`, and the new signatures and the array need `<initializer_list>` and `<string_view>`. `strncmp` was probably the sole reason for `<cstring>`, so that goes, though I should confirm no other string function relies on it. `starts_with` on a string needs C++20, which the project already uses, as `PagerCommand` has a defaulted `operator==`. The helpers stay in the unnamed namespace, and callers still use `ChoosePager` and `Pager::Start` as before.

The existing tests cover `ChoosePager`, whose results do not depend on any of this. To pin the rest down, a test could start a shell command that writes its environment to a temporary file, once with `LESS` and `LV` unset and once with `LESS` set to an empty value, and check the entries. Another could start a command that copies its input to a file, print some text without flushing it, destroy the `Pager`, and check that the text arrived and that the destructor returned. Such a test has to run in a child process, because `Start` changes the descriptors and the signal handling of the whole process.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 extern char** environ;
 
@@ -16,18 +18,23 @@
 
 namespace {
 
-// The process's environment with LESS and LV added where they are not set.
+// What a pager's environment gets for the variables that are not set, as git gives them.
+constexpr std::string_view kPagerDefaults[] = {"LESS=FRX", "LV=-c"};
+
+// The process's environment with each of kPagerDefaults added where its variable is not set.
 std::vector<std::string> PagerEnvironment() {
   std::vector<std::string> variables;
-  bool has_less = false;
-  bool has_lv = false;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     variables.emplace_back(*variable);
-    has_less = has_less || std::strncmp(*variable, "LESS=", 5) == 0;
-    has_lv = has_lv || std::strncmp(*variable, "LV=", 3) == 0;
   }
-  if (!has_less) variables.emplace_back("LESS=FRX");
-  if (!has_lv) variables.emplace_back("LV=-c");
+  for (const std::string_view setting : kPagerDefaults) {
+    // The name with its "=", so that LESSOPEN is not taken for LESS.
+    const std::string_view name = setting.substr(0, setting.find('=') + 1);
+    const bool is_set =
+        std::any_of(variables.begin(), variables.end(),
+                    [name](const std::string& variable) { return variable.starts_with(name); });
+    if (!is_set) variables.emplace_back(setting);
+  }
   return variables;
 }
 
@@ -38,6 +45,14 @@
   return pointers;
 }
 
+// The set of the signals `numbers`.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
+
 // Spawns `command` reading from `input`, with the signals this process ignores or blocks back
 // to their defaults; the process id, or -1.
 pid_t Spawn(const PagerCommand& command, int input) {
@@ -46,13 +61,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTERM, SIGHUP}) {
-    sigaddset(&defaults, signal_number);
-  }
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t defaults = SignalSet({SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTERM, SIGHUP});
+  const sigset_t none = SignalSet({});
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -64,6 +74,18 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failure == 0 ? process : -1;
+}
+
+// Sends standard output, and standard error when `with_errors`, to `target` from now on and
+// closes `target`; what is buffered still goes where it went before. A `target` below 0 (one
+// that could not be opened) leaves both where they are, flushed.
+void SendOutputTo(int target, bool with_errors) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (target < 0) return;
+  dup2(target, STDOUT_FILENO);
+  if (with_errors) dup2(target, STDERR_FILENO);
+  close(target);
 }
 
 }  // namespace
@@ -84,12 +106,8 @@
     close(ends[1]);
     return nullptr;
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(ends[1], STDOUT_FILENO);
   const bool error_to_pager = isatty(STDERR_FILENO) == 1;
-  if (error_to_pager) dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
+  SendOutputTo(ends[1], error_to_pager);
   // The keys that stop a program are the pager's now; leaving it ends the output.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
@@ -97,15 +115,8 @@
 }
 
 Pager::~Pager() {
-  std::fflush(stdout);
-  std::fflush(stderr);
   // The pager sees the end of its input only when no descriptor of the pipe is left open here.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    if (error_to_pager_) dup2(null, STDERR_FILENO);
-    close(null);
-  }
+  SendOutputTo(open("/dev/null", O_WRONLY | O_CLOEXEC), error_to_pager_);
   while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
